The graphics adapter and display collectors give back their system resources by hand. CollectGpus releases each adapter and the factory with explicit Release calls, and CollectDisplays pairs LoadLibraryW with a later FreeLibrary. In CollectGpus, an exception while an adapter is being recorded skips both Release calls, and the whole body is nested so that the loop can reach the release at its end. Please make these resources be given back automatically on every way out of the two functions, and let the adapter code read straight down. The collected facts must stay exactly as they are.

CollectGpus holds two kinds of COM reference in raw pointers: the IDXGIFactory1 it creates and one IDXGIAdapter1 for each turn of the loop. It gives them back with adapter->Release() as the last statement of the loop body and factory->Release() as the last statement of the function. CollectDisplays follows the same pattern with shcore.dll: it loads the module, runs the monitor enumeration, and then calls FreeLibrary behind a null test. In both functions, correctness depends on control reaching the closing statements.

The adapter loop shows why that is fragile. Between EnumAdapters1 and adapter->Release(), the code assigns desc.Description to a std::wstring, builds the driver text from several string concatenations, and calls push_back on facts.gpus. Any of these can allocate and therefore throw std::bad_alloc. If one does, neither Release call runs, so both the adapter and the factory leak. This is unlikely in practice, but the function should not depend on it never happening.

The manual release also dictates the shape of the code. An adapter whose GetDesc1 fails cannot simply be skipped with continue, because that would jump over adapter->Release(). So the whole recording block sits inside the SUCCEEDED test, and a comment has to explain that the adapter is still released below. Once the reference belongs to a scope, the failure case becomes a one-line continue and the main path loses a level of nesting.

I use std::unique_ptr with small deleters. The file already includes the memory header, so this brings in no new library, only type_traits for std::remove_pointer_t. ComReleaser takes an IUnknown pointer, which every DXGI interface converts to, so a single deleter serves both the factory and the adapters through the ComHandle alias. ModuleFreer does the same job for a loaded module. The platform's own ComPtr would also work for the COM half, but it needs another header and does nothing for the HMODULE, so I would end up with two ownership idioms where one is enough.

The awkward part of unique_ptr is that DXGI returns objects through out parameters, which need a raw pointer for a moment. I confine that to two short functions, CreateDxgiFactory and AdapterAt. Each declares the raw pointer, makes the call, and either returns an empty handle or wraps the pointer at once. Nothing between the call and the wrapping can throw. CollectGpus itself then never sees an unowned pointer.

The tests on the results have to stay precise. Creation is checked with FAILED, while enumeration is compared with S_OK exactly, and I keep that difference rather than making the two alike. The present code also treats a null pointer after a successful call as the end. A handle built from a null pointer is empty, so the factory == nullptr test and the loop condition cover that case without a separate comparison.

The loop declares adapter in its condition, so it continues for as long as AdapterAt gives a non-empty handle. A variable declared there lives for one iteration, which means each adapter is released before the next one is requested. A continue still runs ++index, so a skipped adapter does not stall the walk. The factory is declared outside the loop and is destroyed last, which preserves today's order of adapters first and factory afterwards.

Take a machine with two adapters where GetDesc1 fails for index 0. Today the block for index 0 is skipped, the adapter is released, index 1 is recorded, and index 2 no longer returns S_OK, so the loop breaks and the factory is released. With the handles, index 0 takes the continue and its reference is dropped, index 1 is recorded, and index 2 gives an empty handle that ends the loop. In both cases facts.gpus has one entry, and each of the three objects is released once.

Now suppose that push_back throws for index 0. Under the present lines the exception leaves the function with no Release call at all, so two references are lost. Under the new lines, unwinding destroys the adapter handle and then the factory handle, and the same exception still reaches the caller. I do not catch it, because how to treat an allocation failure is a separate decision. The driver text is computed as before: 0x001F000F000D0E1B still gives "31.15.13.3611", and a failed CheckInterfaceSupport still leaves driver empty.

In CollectDisplays the gain is mostly consistency, since the present lines already free the module on the normal path. What matters there is lifetime: walk.getDpi points into shcore, so the module must outlive EnumDisplayMonitors. A ModuleHandle declared before walk lasts until the end of the function, which satisfies that, and I keep a comment saying so. If LoadLibraryW returns null, shcore.get() passes the same null to LookUp as today, and unique_ptr does not call its deleter for null, so the explicit test before FreeLibrary is no longer needed.

ModuleFreer must only ever own modules that came from LoadLibraryW. A handle from GetModuleHandleW carries no reference of its own, and freeing it would unbalance the module's count, so the comment on the deleter states that restriction. For the same reason I leave LookUp taking a plain HMODULE: it only borrows the module, whichever way the caller obtained it.

No signature outside these helpers changes, and the crash reporting code that formats the result of CollectSystemFacts gets the same facts. The existing tests that call CollectSystemFacts should pass unchanged, and they remain the right check that the collectors still run on a real machine. Pinning down the release on an exception would need a fake factory, which CollectGpus offers no way to supply, so I would not add a seam just for that. What deserves care in review is that every Release and FreeLibrary call now sits in a deleter, and that no raw pointer is used after it has been wrapped.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -28,6 +29,21 @@
     FARPROC proc = GetProcAddress(module, name);
     return proc == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
+
+// Gives back one COM reference; unique_ptr does not call it for a null pointer.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComHandle = std::unique_ptr<Interface, ComReleaser>;
+
+// Undoes one LoadLibraryW; a module from GetModuleHandleW is only borrowed and must not be owned.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 std::wstring ReadRegistryString(HKEY key, const wchar_t* subkey, const wchar_t* valueName) {
     wchar_t buffer[512] = {};  // 1024 bytes, of which 1022 are offered: the text always ends in a NUL
@@ -100,39 +116,44 @@
     }
 }
 
+// Empty when DXGI gives no factory.
+ComHandle<IDXGIFactory1> CreateDxgiFactory() {
+    IDXGIFactory1* factory = nullptr;
+    if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) return {};
+    return ComHandle<IDXGIFactory1>(factory);
+}
+
+// Empty past the last adapter, where EnumAdapters1 no longer returns S_OK.
+ComHandle<IDXGIAdapter1> AdapterAt(IDXGIFactory1& factory, UINT index) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (factory.EnumAdapters1(index, &adapter) != S_OK) return {};
+    return ComHandle<IDXGIAdapter1>(adapter);
+}
+
 void CollectGpus(SystemFacts& facts) {
-    IDXGIFactory1* factory = nullptr;
-    if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory))) || factory == nullptr) {
-        return;
-    }
-    for (UINT index = 0;; ++index) {
-        IDXGIAdapter1* adapter = nullptr;
-        // Past the last adapter EnumAdapters1 no longer returns S_OK, which ends the walk.
-        if (factory->EnumAdapters1(index, &adapter) != S_OK || adapter == nullptr) break;
+    const ComHandle<IDXGIFactory1> factory = CreateDxgiFactory();
+    if (factory == nullptr) return;
+    for (UINT index = 0; const auto adapter = AdapterAt(*factory, index); ++index) {
         DXGI_ADAPTER_DESC1 desc{};
-        // An adapter whose description cannot be read is left out but still released below.
-        if (SUCCEEDED(adapter->GetDesc1(&desc))) {
-            GpuInfo gpu;
-            gpu.name = desc.Description;
-            gpu.vendor = desc.VendorId;
-            gpu.device = desc.DeviceId;
-            gpu.dedicated = desc.DedicatedVideoMemory;
-            gpu.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-            LARGE_INTEGER umd{};
-            // Support for IDXGIDevice reports the user-mode driver version as four 16-bit parts,
-            // highest first: 0x001F000F000D0E1B gives "31.15.13.3611"; on failure driver stays
-            // empty.
-            if (SUCCEEDED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &umd))) {
-                const auto part = [&](int shift) {
-                    return std::to_wstring((static_cast<std::uint64_t>(umd.QuadPart) >> shift) & 0xFFFF);
-                };
-                gpu.driver = part(48) + L"." + part(32) + L"." + part(16) + L"." + part(0);
-            }
-            facts.gpus.push_back(std::move(gpu));
+        // An adapter whose description cannot be read is left out.
+        if (FAILED(adapter->GetDesc1(&desc))) continue;
+        GpuInfo gpu;
+        gpu.name = desc.Description;
+        gpu.vendor = desc.VendorId;
+        gpu.device = desc.DeviceId;
+        gpu.dedicated = desc.DedicatedVideoMemory;
+        gpu.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+        LARGE_INTEGER umd{};
+        // Support for IDXGIDevice reports the user-mode driver version as four 16-bit parts,
+        // highest first: 0x001F000F000D0E1B gives "31.15.13.3611"; on failure driver stays empty.
+        if (SUCCEEDED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &umd))) {
+            const auto part = [&](int shift) {
+                return std::to_wstring((static_cast<std::uint64_t>(umd.QuadPart) >> shift) & 0xFFFF);
+            };
+            gpu.driver = part(48) + L"." + part(32) + L"." + part(16) + L"." + part(0);
         }
-        adapter->Release();
-    }
-    factory->Release();
+        facts.gpus.push_back(std::move(gpu));
+    }
 }
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -177,12 +198,11 @@
 }
 
 void CollectDisplays(SystemFacts& facts) {
-    // The per-monitor DPI query lives in shcore, which older systems lack.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    DisplayWalk walk{&facts.displays, LookUp<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor")};
+    // The per-monitor DPI query lives in shcore, which older systems lack. The handle must outlive
+    // the walk, since walk.getDpi points into shcore.
+    const ModuleHandle shcore(LoadLibraryW(L"shcore.dll"));
+    DisplayWalk walk{&facts.displays, LookUp<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor")};
     EnumDisplayMonitors(nullptr, nullptr, &CollectDisplay, reinterpret_cast<LPARAM>(&walk));
-    // Freed only after the walk, since walk.getDpi points into shcore.
-    if (shcore != nullptr) FreeLibrary(shcore);
 }
 
 }  // namespace
